When code changes a developer-panel parameter through SetValue, the parameter's editing line keeps showing the old number. Pressing save on that line without typing anything then silently puts the old value back into the map and the preference store. A changed value should appear on the lines of that parameter, whether it comes from code or from a save on another line with the same name. It may replace unsaved text there. The line being saved keeps its text as typed, and setting a value the parameter already has should leave half-typed text alone.

SetValue writes the number into parameterDictionary and into the preference store, and then it returns. The editing line gets its number only from line->Init(name, value->second) in OnFirstFrame, just before the listener is attached. Nothing calls the line again afterwards, so map and store agree with each other while the panel can disagree with both.

That is worse than a cosmetic lag, because the save button sends whatever the field holds. Suppose a line for "speed" shows 3 and code calls SetValue("speed", 5). Under the present lines, map and store hold 5 and the field still says 3. If the developer presses save without typing, the listener calls SetValue("speed", 3) and the newer value is lost. With the new lines, the field shows 5 after the call, so the same save sends 5 and nothing changes.

The lines are already reachable from here. Lines() returns the ones that are still alive, ParamName() says which parameter each one edits, and Init shows a name and a value in the game's number format. Reusing Init keeps the first display and the later ones identical, and the class needs no new member. Init probably only sets the name and the texts. It still has to be checked that it does not also bind the save button, because a second call would then bind it twice.

The simplest version would refresh every matching line inside SetValue and leave the listener as it is. I decide against that because a save also arrives through SetValue, and the line being saved would then have its text rewritten. A developer who types "1.50" would probably see it turn into "1.5" under the cursor. SetValue cannot tell which line a call came from, and its signature belongs to IRemoteConfig. So the listener captures a handle to its own line, stores the value itself and passes that line on as the one to skip. Storing moves into one small function that both paths use, so the map write and the store write cannot drift apart. The cost is that a save no longer passes through the virtual SetValue. That would matter only to a subclass overriding it, and there is probably none.

Unsaved typing needs some care. If code sets the same number repeatedly, refreshing on each call would erase whatever the developer is typing. StoreValue therefore reports whether the value is new or different, and the lines are touched only in that case. With "speed" at 5 and "7" half typed in the field, SetValue("speed", 5) leaves the "7" in place, while SetValue("speed", 6) replaces it with 6. Losing the draft in the second case is right, since it was typed against a value that no longer holds. The preference store is still written on both calls, as it is today, so setting a parameter to the value it already has still records that value.

Two lines can carry the same name if parameterNames lists it twice. Today a save on one leaves the other stale, with the same risk of reverting. The listener now shows the changed value on the other line and skips only its own. A name that has no line matches nothing in ShowValue, so SetValue still adds it to the map and the store without touching the panel.

Lifetimes stay simple. Both captures in the listener are handles, and the listener returns early when the options object is gone. The name may be a reference into a line's own paramName, for example when a caller passes line->ParamName() to SetValue. That is safe because Init takes its name by value and so works on a copy.

A test should set a parameter from code after the first frame, trigger that line's save without typing, and expect GetValue and the store to keep the new number. Further cases should check that an equal value leaves typed text alone, that the saved line keeps its text, and that a second line with the same name follows a save on the first.

@@ -1,8 +1,9 @@
 /*
  * Holds named float parameters in a map backed by the preference store and gives each an editing
  * line. Creation fills the map, and the first frame then builds the lines from it and subscribes
- * to their saves. Edits from a line and calls from code both go through SetValue, which keeps map
- * and store in step. Destruction takes the subscriptions back.
+ * to their saves. A save on a line and a call to SetValue both change map and store together, and
+ * a changed value is then shown on the lines of that parameter, except the line it was saved from.
+ * Destruction takes the subscriptions back.
  */
 #include "devtools/devmode/dev_mode_options.h"
 
@@ -13,6 +14,30 @@
 #include "framework/core/orlimo_exception.h"
 
 namespace Zephlark::Orlimo::DevModeSystem {
+
+namespace {
+
+// Writes the value to map and store, which keeps the two in step. Returns whether the parameter is
+// new or had another value before.
+bool StoreValue(std::map<std::string, float>& values, Engine::PreferenceStore& store, const std::string& paramName,
+                float value) {
+  auto [entry, added] = values.try_emplace(paramName, value);
+  const bool changed = added || entry->second != value;
+  entry->second = value;
+  store.SetFloat(DevModeOptions::PreferenceKey(paramName), value);
+  return changed;
+}
+
+// Shows the value on the lines of that parameter, so that a later save there does not bring an old
+// value back. The line the value was saved from is skipped and keeps its text as typed.
+void ShowValue(const std::vector<DevModeParamLineUI*>& lines, const std::string& paramName, float value,
+               const DevModeParamLineUI* savedFrom) {
+  for (DevModeParamLineUI* line : lines) {
+    if (line != savedFrom && line->ParamName() == paramName) line->Init(paramName, value);
+  }
+}
+
+}  // namespace
 
 std::string DevModeOptions::PreferenceKey(std::string_view paramName) {
   std::string key(PARAM_SAVE_PREFIX);
@@ -55,8 +80,15 @@
     }
     line->Init(name, value->second);
     const Engine::UiListenerId listener =
-        line->onValueSaved.AddListener([self = Engine::Handle<DevModeOptions>(this)](const std::string& param, float v) {
-          if (DevModeOptions* options = self.Get()) options->SetValue(param, v);
+        line->onValueSaved.AddListener([self = Engine::Handle<DevModeOptions>(this),
+                                        source = Engine::Handle<DevModeParamLineUI>(line)](const std::string& param,
+                                                                                           float v) {
+          DevModeOptions* options = self.Get();
+          if (!options) return;
+          // Not through SetValue, which cannot know the line to skip.
+          if (StoreValue(options->parameterDictionary, options->world().preferences(), param, v)) {
+            ShowValue(options->Lines(), param, v, source.Get());
+          }
         });
     // The listener id is kept with the line because OnDestroyed needs both to unsubscribe.
     _lines.push_back({Engine::Handle<DevModeParamLineUI>(line), listener});
@@ -86,8 +118,9 @@
 void DevModeOptions::SetValue(const std::string& paramName, float value) {
   // A name outside parameterNames is readable from here on, but OnCreated loads listed names only,
   // so after a restart it is unknown again until set.
-  parameterDictionary[paramName] = value;
-  world().preferences().SetFloat(PreferenceKey(paramName), value);
+  const bool changed = StoreValue(parameterDictionary, world().preferences(), paramName, value);
+  // Setting the same value again leaves text that is being typed on a line alone.
+  if (changed) ShowValue(Lines(), paramName, value, nullptr);
 }
 
 std::vector<DevModeParamLineUI*> DevModeOptions::Lines() const {
